A long text in a row of the Scheduled page is handled badly. A task that needs more than two lines is cut off with no sign that anything is missing, and its full text is nowhere in the row's help. A long project name, or one very long word in the task or the problem line, forces the whole row wider. Long project names and tasks should end in an ellipsis when there is no room, with the full text and the reasons on hover. Long words should wrap, and a problem should still show in full.

The trouble sits in three labels: m_project, m_task and m_problemText. All three come from plainLabel, and two of them get setWordWrap(true). In draw() the task is then held to two lines by setMaximumHeight with lineSpacing() * 2. That limits the widget, but the text inside it knows nothing of the limit. QLabel still lays out every line and the widget simply clips what does not fit.

Take a task that wraps to three lines with a line spacing of 18. Its maximum height is 36, while the text needs roughly 54. The user sees a clipped text with no ellipsis, and because a QLabel centres its text vertically by default, the first line probably loses its upper half as well. The only help set nearby is the tooltip on m_text, which holds look.reasons, so the missing words cannot be read there either.

The width has a related problem. A QLabel without word wrap reports its whole text as its minimum width, so a project name 600 pixels wide demands 600 pixels, even in a column that has 400. A label with word wrap breaks only between words, so its minimum is its longest word. A long path in a task or a start problem therefore pushes the row wider in the same way.

The status line already handles this: it is an ElidedLabel, and its tooltip carries the full text. I consider using the same class for the task, but it is made for one line and the task may take two. setFullText also suggests that it treats the text differently from a plain setText, and I do not want text() on the task or project label to return a shortened string.

So I add a small QLabel subclass, ClampedLabel, in the anonymous namespace. It leaves text() alone and shortens only what it paints. Code that finds these labels as a QLabel and reads their text still gets the full string, and so should assistive tools, since they normally read a label's text(). The header keeps its QLabel pointers, and the class needs no Q_OBJECT because it has no signals or slots.

Its central function is layOut(), which breaks the text for a given width with QTextLayout, using WrapAtWordBoundaryOrAnywhere. On the last permitted line it takes everything that remains and passes it through elidedText(). Height, painting and the question of whether anything is cut all use this one function, so they cannot disagree. For the three-line task above, the first line stays as it is, the second ends in an ellipsis, and the height is two lines.

The line limits differ per label. The project gets one line, the task gets taskLines, which is 2, and the problem gets noLimit. I do not want to shorten a problem, because it tells the user why the task did not start. It only gains the ability to break inside a long word. The maximum height in draw() stays, but it now uses taskLines, so that the two limits cannot drift apart.

For the width, minimumSizeHint() asks for twelve average characters or the label's own hint, whichever is smaller. A short name such as "Api" thus keeps its natural width as its minimum and is not shortened. The 600 pixel name asks for its full width but can now shrink. The hint is rounded up from QFontMetricsF, because a width rounded down by a fraction of a pixel would make elidedText() shorten a text that has been given exactly the width it asked for.

In the first line of the row the task has stretch 1 and the project has stretch 0. QBoxLayout counts a stretched item at its minimum when it checks whether the hints fit, so the project gives way only once the task is down to its own minimum. The consequence is that a very long project name can leave the task a narrow column. I accept that, because today the same name does not give way at all, and the hidden part of the task can now be read on hover.

The help needs some care. If I set an ordinary tooltip on the task label, it would hide the reasons that m_text offers, even for a short task. Instead the label answers QEvent::ToolTip itself, and only while its text is cut. Otherwise the event goes on to the parent, which shows the reasons as it does now. When the text is cut, the help is the full text, a blank line and the reasons, or just the text if there are no reasons. The decision is made at the moment of hovering, so it is right after a resize without another draw().

Painting goes through the style's drawItemText() with the label's palette and foregroundRole(), which is also how QLabel draws plain text. The strike-out of a finished task and the colours from setTextColor() should therefore keep working. The lines are joined by line feeds and drawn without a wrapping flag, so nothing breaks them a second time. The direction follows the text, so a right-to-left task aligns to the right.

Line feeds are a further edge case, mainly for problems, whose text may come from a failed launch. QTextLayout expects QChar::LineSeparator, so I convert before the layout and take the separator out of each finished line. On a last permitted line the separators become spaces, so a later paragraph either fits on that line or is visibly elided.

The height of n lines is n times the font height plus n - 1 times the leading, with no leading after the last line. This matters because the "Added by you" caption is placed by comparing ascents from the top of the task label. Extra space in a centred label would move the task's baseline away from the caption's whenever a font has leading.

A test should give the row a long task at a small width and check that text() on the "task" label is still complete and that its height stays within two line spacings. It should also check that a long project name or a long unbroken word no longer sets the row's minimum width, and that the problem label grows taller when it gets narrower. For the help, a QHelpEvent sent to a cut task should show the full text with the reasons, while a short task should leave the event to m_text.

@@ -2,7 +2,9 @@
  * Shows one task of the schedule as a row with its mark, text, status, problem line, buttons and
  * menu. The constructor makes the widgets once; refresh() then reads the task's status, problem
  * and button facts, has ScheduledTaskRowContent turn them into a Look, and draw() puts that on the
- * widgets if it differs from the last one. Clicks and menu entries go the other way, to AppState
+ * widgets if it differs from the last one. Long texts do not widen the row: the project and the
+ * task end in an ellipsis and give their full text as help, the problem wraps in full, and the
+ * status is cut to one line. Clicks and menu entries go the other way, to AppState
  * and its advice store. The row does not change its own look after them: the signals of the
  * runner, the insights store and the library request the next refresh.
  */
@@ -19,12 +21,21 @@
 #include "QuorvelCore/Library/ProjectLibrary.h"
 
 #include <QContextMenuEvent>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include <algorithm>
 
@@ -33,6 +44,143 @@
 namespace TaskRowContent = ScheduledTaskRowContent;
 
 namespace {
+
+// The most lines of a task the row shows.
+constexpr int taskLines = 2;
+
+// A label of plain text that wraps between words, and inside a word wider than the label, up to a
+// number of lines. What does not fit ends in an ellipsis, and the label's help then gives all of
+// it. Only the painting is shortened: text() is always the full text.
+class ClampedLabel : public QLabel {
+public:
+    // As many lines as the text needs.
+    static constexpr int noLimit = 0;
+
+    ClampedLabel(int maxLines, QWidget *parent)
+        : QLabel(parent)
+        , m_maxLines(maxLines)
+    {
+        setTextFormat(Qt::PlainText);
+        // Word wrap also makes the layouts ask for heightForWidth(), which one line does not need.
+        setWordWrap(maxLines != 1);
+    }
+
+    // What the help adds below the full text while the text is cut; empty for nothing.
+    void setHelp(const QString &help) { m_help = help; }
+
+    int heightForWidth(int width) const override
+    {
+        const QMargins margins = contentsMargins();
+        const int count = layOut(width - margins.left() - margins.right()).count;
+        // No leading after the last line, so that a single line starts at the top of the label.
+        const QFontMetrics metrics = fontMetrics();
+        return count * metrics.height() + (count - 1) * metrics.leading() + margins.top() + margins.bottom();
+    }
+
+    QSize sizeHint() const override
+    {
+        // Rounded up: a width short by a fraction of a pixel would already cut the text.
+        const QFontMetricsF metrics(fontMetrics());
+        qreal widest = 0;
+        const QStringList paragraphs = text().split(QLatin1Char('\n'));
+        for (const QString &paragraph : paragraphs)
+            widest = std::max(widest, metrics.horizontalAdvance(paragraph));
+        int width = qCeil(widest);
+        if (m_maxLines != 1)
+            width = std::min(width, hintCharacters * fontMetrics().averageCharWidth());
+        const QMargins margins = contentsMargins();
+        width += margins.left() + margins.right();
+        return QSize(width, heightForWidth(width));
+    }
+
+    // A few characters, or the whole text when it is shorter than that.
+    QSize minimumSizeHint() const override
+    {
+        const QMargins margins = contentsMargins();
+        const int least
+            = minimumCharacters * fontMetrics().averageCharWidth() + margins.left() + margins.right();
+        return QSize(std::min(sizeHint().width(), least), fontMetrics().height() + margins.top() + margins.bottom());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Decided as the help opens, so it is right after every resize. With the text shown in
+        // full the event goes on to the parent, whose help then shows.
+        if (event->type() == QEvent::ToolTip && layOut(contentsRect().width()).cut) {
+            const QString full = m_help.isEmpty() ? text() : text() + QStringLiteral("\n\n") + m_help;
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), plainToolTip(full), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const bool rightToLeft = direction() == Qt::RightToLeft;
+        const int flags = int(QStyle::visualAlignment(direction(), alignment()))
+            | int(rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        // The lines are broken already, so no flag asks for wrapping.
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(),
+            layOut(contentsRect().width()).text, foregroundRole());
+    }
+
+private:
+    static constexpr int minimumCharacters = 12;
+    static constexpr int hintCharacters = 60;
+
+    struct Lines {
+        // The lines as painted, with a line feed between each two.
+        QString text;
+        int count = 0;
+        bool cut = false;
+    };
+
+    Qt::LayoutDirection direction() const
+    {
+        return text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    }
+
+    // The text broken for this width; the height, the painting and the help all go by it.
+    Lines layOut(int width) const
+    {
+        const int room = std::max(1, width);
+        // QTextLayout breaks at line separators, not at line feeds.
+        const QChar separator(QChar::LineSeparator);
+        QString whole = text();
+        whole.replace(QLatin1Char('\n'), separator);
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        option.setTextDirection(direction());
+        QTextLayout layout(whole, font());
+        layout.setTextOption(option);
+
+        Lines result;
+        QStringList shown;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(room);
+            if (shown.size() + 1 == m_maxLines) {
+                // The last line takes all that is left, as far as it fits.
+                const QString rest
+                    = whole.mid(line.textStart()).replace(separator, QLatin1Char(' ')).trimmed();
+                const QString fitting = fontMetrics().elidedText(rest, Qt::ElideRight, room);
+                result.cut = fitting != rest;
+                shown.append(fitting);
+                break;
+            }
+            shown.append(whole.mid(line.textStart(), line.textLength()).remove(separator));
+        }
+        layout.endLayout();
+        result.text = shown.join(QLatin1Char('\n'));
+        result.count = int(shown.size());
+        return result;
+    }
+
+    int m_maxLines;
+    QString m_help;
+};
 
 // A label of one caption line: the symbol, 4 apart, then the text.
 QWidget *scheduledSymbolLine(QLabel *symbol, QLabel *text, QWidget *parent)
@@ -66,14 +214,14 @@
     , m_inToday(inToday)
     , m_mark(new QLabel(this))
     , m_text(new QWidget(this))
-    , m_project(plainLabel(QString(), m_text))
-    , m_task(plainLabel(QString(), m_text))
+    , m_project(new ClampedLabel(1, m_text))
+    , m_task(new ClampedLabel(taskLines, m_text))
     , m_addedByYou(new QLabel(QStringLiteral("Added by you"), m_text))
     , m_statusSymbol(new QLabel)
     , m_statusText(new ElidedLabel(Qt::ElideRight, nullptr))
     , m_problem(nullptr)
     , m_problemSymbol(new QLabel)
-    , m_problemText(plainLabel(QString()))
+    , m_problemText(new ClampedLabel(ClampedLabel::noLimit, nullptr))
     , m_buttons(new QHBoxLayout)
     , m_show(new QPushButton(QStringLiteral("Show"), this))
     , m_start(new QPushButton(QStringLiteral("Start"), this))
@@ -110,7 +258,6 @@
     projectFont.setWeight(QFont::DemiBold);
     m_project->setFont(projectFont);
     m_task->setObjectName(QStringLiteral("task"));
-    m_task->setWordWrap(true);
     m_addedByYou->setObjectName(QStringLiteral("addedByYou"));
     // The font is set before the ascents are compared. With an ascent of 15 for the task and 12
     // for the caption, the caption gets a top margin of 3; a taller caption gets 0.
@@ -118,6 +265,8 @@
     // On the first line's baseline: the caption starts lower by the difference of ascents.
     m_addedByYou->setContentsMargins(
         0, std::max(0, m_task->fontMetrics().ascent() - m_addedByYou->fontMetrics().ascent()), 0, 0);
+    // The task has the stretch, so the layout counts it at its least width: a long project name
+    // gives way only once the task is that narrow.
     first->addWidget(m_project, 0, Qt::AlignTop);
     first->addWidget(m_task, 1, Qt::AlignTop);
     first->addWidget(m_addedByYou, 0, Qt::AlignTop);
@@ -131,7 +280,6 @@
     column->addWidget(scheduledSymbolLine(m_statusSymbol, m_statusText, m_text));
     m_problemSymbol->setObjectName(QStringLiteral("problemSymbol"));
     m_problemText->setObjectName(QStringLiteral("problemText"));
-    m_problemText->setWordWrap(true);
     m_problem = scheduledSymbolLine(m_problemSymbol, m_problemText, m_text);
     m_problem->setObjectName(QStringLiteral("problem"));
     column->addWidget(m_problem);
@@ -292,11 +440,15 @@
     m_task->setFont(taskFont);
     setTextColor(
         m_task, color(look.taskIsDone ? TaskRowContent::Tint::secondary : TaskRowContent::Tint::primary));
-    // At most two lines of the task.
-    m_task->setMaximumHeight(m_task->fontMetrics().lineSpacing() * 2);
+    // No higher than the lines the label shows.
+    m_task->setMaximumHeight(m_task->fontMetrics().lineSpacing() * taskLines);
     m_addedByYou->setVisible(look.addedByYou);
     setTextColor(m_addedByYou, color(TaskRowContent::Tint::tertiary));
     m_text->setToolTip(look.reasons.isEmpty() ? QString() : plainToolTip(look.reasons));
+    // A project or task that is cut shows its own help in place of the column's, so it gets the
+    // reasons too.
+    for (QLabel *label : {m_project, m_task})
+        static_cast<ClampedLabel *>(label)->setHelp(look.reasons);
 
     setSymbolPixmap(m_statusSymbol, look.status.symbol, color(look.status.tint));
     static_cast<ElidedLabel *>(m_statusText)->setFullText(look.status.text);
